The library's own OpenSession and CloseSession are answered later, but a request made in the meantime is judged by the session state from before that answer. An open during a pending close reports success, and then the session closes. A close during a pending open also reports success, and the session stays open. Requests made while such a command is unanswered should take effect in call order, against the state the earlier ones leave. An overlapping duplicate should succeed without a second command or delegate report. If the device disappears meanwhile, waiting callers should get a not-connected error.

The library tracks its own session with `hasOpenSession`, and that flag changes only once the camera has answered the open or close command. `openSession` and `closeSession`, however, read the flag at the moment they are called. Between sending a command and receiving its answer, the flag still describes the old state, although a request to change it is already on its way. Every decision taken in that window rests on a value that is about to become wrong.

The worse case is a close followed quickly by an open. Suppose `didSkipICCSessionManagement` and `hasOpenSession` are both true and `closeSession` has just sent operation 0x1003. If `openSession` is called with `skipICCSessionManagement` true before the answer arrives, the present code computes `alreadyOpen` as true and completes with `std::nullopt` inside the call. Then the close succeeds, `hasOpenSession` becomes false, and a caller that was told it has a session has none. This is an ordinary sequence, because the PTP transport closes the session without passing a completion, so a new transport on the same device can easily ask to open it too early.

The mirror case loses the close. With `hasOpenSession` false and 0x1002 unanswered, `closeSession` takes the library branch, `isSessionOpen` returns false, and the completion gets `std::nullopt` with nothing sent. When the open then succeeds, the flag becomes true and the session stays open, although the last request was to close it. Both callers saw success, so neither has a reason to try again.

Two overlapping requests of the same kind are also clumsy. A second open during a pending open finds the flag false and sends another 0x1002, and a second close during a pending close finds the flag true and sends another 0x1003. Each extra command also produces its own delegate report. The second close is the less safe one, since a camera may well refuse to close a session that the first close has already ended.

Each device therefore needs an order for its session requests. I give `Storage` a `SessionQueue` with a `busy` flag and a deque of waiting requests, and I make both public functions hand their arguments to `submitSessionRequest`. If the queue is busy, the request is stored. Otherwise it runs at once, so the synchronous completion for an already open or already closed library session still happens inside the call when nothing is pending.

I considered simply adding opening and closing states next to the flag and refusing a request that arrives in between. That would turn today's misleading success into a failure, and each caller would then need a retry loop. I also considered recording only the last wanted state, but then a request in the middle would have to be answered with a result that never happened. Keeping the requests themselves lets every completion describe what was done for it.

The decision itself moves into `runSessionRequests`, which evaluates a request when its turn comes and not when it was made. There the two branches collapse into one comparison: a library request is settled when `s.hasOpenSession == open`. For the first example, the waiting open runs after the flag has become false, so it is not settled and 0x1002 goes out. For the second, the waiting close finds the flag true and sends 0x1003. An overlapping duplicate finds the state it wants and completes with `std::nullopt`, with no second command and no second delegate report.

If the earlier command fails, the flag keeps its old value and the waiting request is judged by that value. A second open after a failed first one therefore sends its own command instead of inheriting the failure. I prefer this to copying the first result to everyone, because a retry is exactly what a second independent caller would expect from its own call.

Only a library command makes later requests wait. A request that goes to the platform through `requestOpenSession` or `requestCloseSession` hands over to the next one as soon as it has been issued, because the device's own transfers run one at a time and it orders them itself. A platform request made during a library command does wait, however, and `didSkipICCSessionManagement` is now written when the open runs. Until then `isSessionOpen` keeps following the mode of the earlier request, which matches the session that is really in play.

Re-entrancy needs care, because delegates and completions can call `openSession` or `closeSession` from inside their callback. The answer handler takes the next request under the same lock that stores the flag, before any callback runs. If nothing is waiting, `busy` is already false, so a call from a callback acts at once, as it does today. If something is waiting, `busy` stays true and the new call lines up behind it. The next request starts only after the reports and the completion, so the order of those two on success and on failure is kept.

The mutex is not recursive, so no completion may run while it is held, and none may be destroyed there either. A completion can own an object whose destructor calls `removeDelegate`, which takes the same mutex. For that reason `takeNextRequest` moves the request out, and the handler for a vanished device swaps the whole deque into a local variable before calling anything.

The lifetime of the queue matters as well. A `Storage` entry for an expired device can be erased at the next lookup, and with it any callers that were still waiting. The pending command therefore shares ownership of the queue. When its answer comes and the device is gone, its own completion gets the outcome as before, and each waiting one gets `TWLErrorCode::NotConnected`. Requests hold no device pointer, so waiting does not extend the device's life. `runSessionRequests` takes the device by value, because a completion may destroy the object whose member was passed in.

The visible cost is time: an open made during a close now completes only after the close has been answered or has failed. With a camera that has stopped responding, that probably means waiting for the device's transaction timeout. I accept this, because the quick answer given today is wrong in exactly this situation. The header does not promise whether completions run inside the call, so its contract still holds.

Tests should hold back the camera's answer and then check the commands on the wire. Close followed by open should give 0x1003 and then 0x1002, with the open's completion still pending until its own answer and `isSessionOpen` true at the end. Open followed by close should end closed after both commands. Two overlapping opens should send one command, report `deviceDidOpenSession` once and complete both callers. One more test should drop the device with a request waiting and expect the not-connected error, and another should call `closeSession` from inside `deviceDidOpenSession` to show that nothing deadlocks.

@@ -11,6 +11,7 @@
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/TransportHelpers/USBPTPContainer.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,15 +30,33 @@
     const ICCameraDeviceDelegate* address = nullptr;  // identity, also while the object is being destroyed
 };
 
+// One openSession or closeSession call. It names no device, so waiting does not keep one alive.
+struct SessionRequest {
+    bool open = false;
+    bool skipICCSessionManagement = false;  // used only when opening
+    ICCameraDeviceExtension::ErrorCompletion completion;
+};
+
+// The session requests of one device, in call order. Guarded by storageMutex().
+struct SessionQueue {
+    // True from the start of a request until takeNextRequest finds nothing waiting. A library
+    // command keeps it true until the answer arrives.
+    bool busy = false;
+    std::deque<SessionRequest> waiting;
+};
+
 // State for one device. A default-constructed entry has an empty weak device pointer and so counts
 // as expired, which is how storageFor recognises an entry it still has to fill in.
 struct Storage {
     std::weak_ptr<ICCameraDevice> device;
-    // Rewritten by each openSession call; closeSession and isSessionOpen follow the latest value.
+    // Rewritten when an open request runs; close requests and isSessionOpen follow the latest value.
     bool didSkipICCSessionManagement = false;
     // Tracks only the session the library runs itself, and changes only after a successful answer
     // to its open or close command.
     bool hasOpenSession = false;
+    // Shared with the pending library command, so that waiting callers can still be answered after
+    // this entry has been erased.
+    std::shared_ptr<SessionQueue> sessionQueue = std::make_shared<SessionQueue>();
     QList<Registration> delegates;
     // Held here so that the fan-out lives at least as long as the entry, however the platform
     // stores its delegate.
@@ -45,7 +64,7 @@
 };
 
 // Not recursive: a function that takes it must not be called while it is held. That is why
-// claimDelegate, isSessionOpen and fanOut are called outside the locked blocks.
+// claimDelegate and fanOut are called, and completions run, outside the locked blocks.
 std::mutex& storageMutex() {
     static std::mutex m;
     return m;
@@ -181,8 +200,22 @@
     return platform::containsAll(device->capabilities(), platform::CameraDeviceCapability::CanAcceptPTPCommands);
 }
 
-// OpenSession / CloseSession sent by the library itself.
-void sendSessionOperation(const ICCameraDevicePtr& device, bool open,
+// Under storageMutex(). The queue stays busy for the request it returns and becomes idle when
+// nothing is waiting.
+std::optional<SessionRequest> takeNextRequest(SessionQueue& queue) {
+    if (queue.waiting.empty()) {
+        queue.busy = false;
+        return std::nullopt;
+    }
+    std::optional<SessionRequest> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return next;
+}
+
+void runSessionRequests(ICCameraDevicePtr device, std::optional<SessionRequest> request);
+
+// OpenSession / CloseSession sent by the library itself. The queue is busy until the answer.
+void sendSessionOperation(const ICCameraDevicePtr& device, const std::shared_ptr<SessionQueue>& queue, bool open,
                           const ICCameraDeviceExtension::ErrorCompletion& completion) {
     const QByteArray command =
         USBPTPContainer::command(1, open ? 0x1002 : 0x1003, 0, open ? QList<quint32>{1} : QList<quint32>{});
@@ -191,8 +224,8 @@
     std::weak_ptr<ICCameraDevice> weak = device;
     ICCameraDeviceExtension::sendPTPCommand(
         device, command, std::nullopt,
-        [weak, open, completion](const QByteArray& inData, const QByteArray& response,
-                                 const std::optional<platform::Error>& error) {
+        [weak, queue, open, completion](const QByteArray& inData, const QByteArray& response,
+                                        const std::optional<platform::Error>& error) {
             auto device = weak.lock();
             std::optional<platform::Error> outcome = error;
             if (!outcome) {
@@ -207,7 +240,14 @@
             // With the device gone there is no state to update and no delegate to tell, but the
             // caller still gets its result.
             if (!device) {
+                std::deque<SessionRequest> waiting;
+                {
+                    std::lock_guard lock(storageMutex());
+                    waiting.swap(queue->waiting);
+                }
                 if (completion) completion(outcome);
+                for (const auto& r : waiting)
+                    if (r.completion) r.completion(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
                 return;
             }
             // The library sent this command itself, so it plays the platform's part and reports
@@ -222,18 +262,76 @@
             // On success the flag is stored first, so delegates and the completion already see the
             // new state through isSessionOpen. Delegates hear before the completion here; on
             // failure the completion comes first and the flag keeps its old value.
+            std::optional<SessionRequest> next;
+            {
+                std::lock_guard lock(storageMutex());
+                if (!outcome) storageFor(device).hasOpenSession = open;
+                // Taken before the callbacks: with nothing waiting, a request made inside one of
+                // them runs at once; otherwise it lines up behind the others.
+                next = takeNextRequest(*queue);
+            }
             if (!outcome) {
-                {
-                    std::lock_guard lock(storageMutex());
-                    storageFor(device).hasOpenSession = open;
-                }
                 report(std::nullopt);
                 if (completion) completion(std::nullopt);
             } else {
                 if (completion) completion(outcome);
                 report(error ? *error : TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure));
             }
+            runSessionRequests(device, std::move(next));
         });
+}
+
+// Carries out the request and then the waiting ones, up to the first that needs a library command;
+// the answer to that command continues from there. The device is taken by value because a
+// completion may destroy the caller's pointer.
+void runSessionRequests(ICCameraDevicePtr device, std::optional<SessionRequest> request) {
+    while (request) {
+        const bool open = request->open;
+        const auto completion = request->completion;
+        const bool capable = canAcceptPTP(device);
+        bool library = false, settled = false;
+        std::shared_ptr<SessionQueue> queue;
+        std::optional<SessionRequest> next;
+        {
+            std::lock_guard lock(storageMutex());
+            auto& s = storageFor(device);
+            // Both the caller's wish and the device's capability are needed; otherwise the platform
+            // opens the session. Stored before the command is answered, so until then isSessionOpen
+            // already reports the library's flag.
+            if (open) s.didSkipICCSessionManagement = request->skipICCSessionManagement && capable;
+            library = s.didSkipICCSessionManagement && capable;
+            // The wanted state is already there: this counts as success, and no command is sent.
+            settled = library && s.hasOpenSession == open;
+            queue = s.sessionQueue;
+            if (!library || settled) next = takeNextRequest(*queue);
+        }
+        if (library && !settled) return sendSessionOperation(device, queue, open, completion);
+        const auto answer = [completion](const std::optional<platform::Error>& e) {
+            if (completion) completion(e);
+        };
+        if (settled)
+            answer(std::nullopt);
+        else if (open)
+            device->requestOpenSession(answer);
+        else
+            device->requestCloseSession(answer);
+        request = std::move(next);
+    }
+}
+
+// Runs the request now, or after the earlier ones when the device's queue is busy.
+void submitSessionRequest(const ICCameraDevicePtr& device, SessionRequest request) {
+    claimDelegate(device);
+    {
+        std::lock_guard lock(storageMutex());
+        auto& queue = *storageFor(device).sessionQueue;
+        if (queue.busy) {
+            queue.waiting.push_back(std::move(request));
+            return;
+        }
+        queue.busy = true;
+    }
+    runSessionRequests(device, std::move(request));
 }
 
 }  // namespace
@@ -290,49 +388,12 @@
 
 void ICCameraDeviceExtension::openSession(const ICCameraDevicePtr& device, bool skipICCSessionManagement,
                                           ErrorCompletion completion) {
-    claimDelegate(device);
-    // Both the caller's wish and the device's capability are needed; otherwise the platform opens
-    // the session.
-    const bool library = skipICCSessionManagement && canAcceptPTP(device);
-    bool alreadyOpen = false;
-    {
-        std::lock_guard lock(storageMutex());
-        auto& s = storageFor(device);
-        // Stored before the command is answered, so until then isSessionOpen already reports the
-        // library's flag.
-        s.didSkipICCSessionManagement = library;
-        alreadyOpen = library && s.hasOpenSession;
-    }
-    // The completion runs inside this call here, not later, so callers must be ready for both.
-    if (alreadyOpen) {
-        if (completion) completion(std::nullopt);
-        return;
-    }
-    if (library) return sendSessionOperation(device, true, completion);
-    device->requestOpenSession([completion](const std::optional<platform::Error>& e) {
-        if (completion) completion(e);
-    });
+    // The completion may run inside this call or later, so callers must be ready for both.
+    submitSessionRequest(device, {true, skipICCSessionManagement, std::move(completion)});
 }
 
 void ICCameraDeviceExtension::closeSession(const ICCameraDevicePtr& device, ErrorCompletion completion) {
-    claimDelegate(device);
-    bool library = false;
-    {
-        std::lock_guard lock(storageMutex());
-        library = storageFor(device).didSkipICCSessionManagement && canAcceptPTP(device);
-    }
-    if (library) {
-        // Nothing to close counts as success, and no command is sent. The check takes the mutex
-        // itself and so has to stay outside the block above.
-        if (!isSessionOpen(device)) {
-            if (completion) completion(std::nullopt);
-            return;
-        }
-        return sendSessionOperation(device, false, completion);
-    }
-    device->requestCloseSession([completion](const std::optional<platform::Error>& e) {
-        if (completion) completion(e);
-    });
+    submitSessionRequest(device, {false, false, std::move(completion)});
 }
 
 // Installs the fan-out first, so that delegates can receive events from a device used only for
